WellFormedUtf8, Cp932WithSpaces and Utf8Start each step through UTF-8 text in their own way, and each restates what happens at a byte that starts no well-formed sequence. The code point is worked out only on the way to UTF-16, so Utf8Start has to guess surrogate pairs from a byte length of 4. Rewrite this part so that the step, the treatment of a stray byte and the code point are settled in one place that the three functions share. Their results must stay the same for any input, and Utf8SequenceLength must keep its contract.

The three functions that walk a text all begin a round by calling Utf8SequenceLength, and then each deals with a result of 0 in its own way. WellFormedUtf8 has an if and else with two separate remove_prefix calls. Cp932WithSpaces tests for 0 in a conditional expression, and later applies std::max to the same length in order to move on. Utf8Start applies std::max immediately, so the difference between a stray byte and a one-byte character is gone before the rest of the round runs.

The results agree today, but they agree only because three pieces of code happen to say the same thing. The rule matters in two ways. If a loop forgets to move on at 0, it never ends, and if it skips more than one byte, it swallows good characters after a broken start. The comment at the top of the file has to promise this on behalf of every loop, which tells me that the rule belongs in a function and not in a convention.

The second awkward point is the code point. Utf16Of computes it in the middle of building a UTF-16 string, so nothing else can use it. Utf8Start needs to know whether a character takes one UTF-16 unit or two, and it answers that by comparing the byte length with kSurrogatePairBytes. That is correct for well-formed UTF-8, because the four-byte sequences are exactly those for code points from 0x10000 upwards. Still, it is a second statement of the boundary that Utf16Of already tests as 0x10000, in a different measure.

I therefore want one function, TakeCharacter, that removes the next character from the front of a string_view and returns what it took. The returned Utf8Character holds the bytes and an optional code point, and a stray byte is simply one without a code point. With that, WellFormedUtf8 reduces to choosing between the bytes and kReplacementCharacter, and no loop has to know that 0 is a special length.

I considered an iterator type that would allow a range-based for loop over the text. It would need a begin, an end, an increment and a comparison to serve three short loops in one file, and Utf8Start would still have to track its own position. I also considered changing Utf8SequenceLength to return 1 for a malformed byte, but that would destroy the only signal that the byte is malformed. The dialog file code also calls that function directly, so its signature and its 0 result have to stay as they are.

Inside TakeCharacter the number of bytes taken is the larger of the sequence length and 1. This is the one place where progress is guaranteed, so any loop that runs until its view is empty will end. The function requires a text that is not empty, because Utf8SequenceLength reads bytes[0] unchecked. The three loops meet that condition by testing empty() before each call, and the comment above Utf8SequenceLength should now refer to TakeCharacter instead of to the loops.

The decoding moves out of Utf16Of into CodePointOf with its arithmetic unchanged, and Utf16Of then takes a char32_t. Its early return for a one-byte character is no longer needed there, since an ASCII code point is below 0x10000 and the general single-unit branch gives the same one-unit string. The boundary becomes the constant kFirstPairedCode, which Utf16Of and a small Utf16UnitsOf both use.

A broken start shows that the repair stays the same. For the bytes E3 81 42, the present WellFormedUtf8 gets 0 at E3, appends U+FFFD and drops one byte, does the same at 81, and then copies "B". In the new form TakeCharacter returns E3 without a code point, then 81 without one, and then 42 with the code point 0x42. The output is again two U+FFFD followed by "B". Cp932WithSpaces gives two spaces and "B" for the same bytes in both forms, assuming that Utf16ToCp932 maps ASCII letters to themselves, as it surely does.

A four-byte character exercises the other half. For "a" followed by F0 9F 98 80 and a limit of 2 units with ample bytes, the present Utf8Start keeps "a", then finds a length of 4, counts 2 units, and stops because 1 + 2 exceeds 2. The new code decodes the sequence to 0x1F600, which is not below kFirstPairedCode, so Utf16UnitsOf gives 2 and the same comparison stops the loop. With a limit of 3 units both forms return all five bytes.

Utf8Start needs some care, because TakeCharacter shortens the view that it is given. The final substr must still be cut from the whole text, so the loop consumes a separate view named rest, and utf8 stays untouched. When a limit is hit, the character is already gone from rest but has not been added to kept, so it does not reach the result. The comment there should say that the limits are tested before the character is kept, since by then it has already been taken from rest.

Stray bytes in Utf8Start deserve a mention too, although its contract speaks of well-formed text and the set name writer passes it the result of WellFormedUtf8. At present a malformed byte counts as one byte and one unit. Utf16UnitsOf treats a missing code point as 0, which also gives one unit, so that behaviour is preserved and does not depend on the caller having repaired the text first.

Nothing that a caller can observe is meant to differ, so a test should pin the results of the three public functions and leave the helpers alone. The useful cases are a broken three-byte start followed by an ASCII letter, a sequence cut off by the end of the text, and code points on both sides of 0x10000. U+FFFF and U+10000 are the interesting pair for Utf8Start, since they need one and two units. An empty text is worth including as well, because none of the loops may call TakeCharacter for it.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs, converts and cuts UTF-8 text. The loops all step by Utf8SequenceLength, and
- * where it returns 0 they move on by one byte, so they end on any input and treat each stray byte
- * by itself.
+ * Checks, repairs, converts and cuts UTF-8 text. The loops over a text all step by TakeCharacter,
+ * which takes a whole well-formed character or else a single stray byte. It never takes less than
+ * one byte, so they end on any input.
  */
 #include "export/utf8_text.h"
 
@@ -39,8 +39,8 @@
 
 }  // namespace
 
-// The bytes must not be empty, since the first is read unchecked; the callers here loop only while
-// some are left.
+// The bytes must not be empty, since the first is read unchecked; TakeCharacter, which calls this
+// for the loops below, asks the same of them.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first < 0x80) return 1;
@@ -60,17 +60,49 @@
 
 namespace {
 
-// One well-formed character in UTF-16.
-std::u16string Utf16Of(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return std::u16string(1, first);
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+// One step through a text: a well-formed character with its code point, or a stray byte, which has
+// none.
+struct Utf8Character {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The code point of one well-formed sequence.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first;
   // The shift leaves the first byte's payload bits: 0x0F for three bytes. E3 81 82 gives 3, then
   // 0xC1, then 0x3042.
-  char32_t code = first & (0x7F >> character.size());
-  for (const char byte : character.substr(1)) code = code << 6 | (byte & 0x3F);
-  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  char32_t code = first & (0x7F >> sequence.size());
+  for (const char byte : sequence.substr(1)) code = code << 6 | (byte & 0x3F);
+  return code;
+}
+
+// Takes the next character off the front of the text, which must not be empty. Where no
+// well-formed sequence starts, only one byte is taken, so a good character after a broken start
+// survives: E3 81 42 gives two stray bytes and "B".
+Utf8Character TakeCharacter(std::string_view& text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  Utf8Character character;
+  character.bytes = text.substr(0, std::max<std::size_t>(length, 1));
+  if (length > 0) character.code = CodePointOf(character.bytes);
+  text.remove_prefix(character.bytes.size());
+  return character;
+}
+
+// The UTF-16 units the character takes; a stray byte counts as one.
+std::size_t Utf16UnitsOf(const Utf8Character& character) {
+  return character.code.value_or(0) < kFirstPairedCode ? 1 : 2;
+}
+
+// One code point in UTF-16.
+std::u16string Utf16Of(char32_t code) {
+  if (code < kFirstPairedCode) return std::u16string(1, static_cast<char16_t>(code));
   // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair D83D DE00.
-  code -= 0x10000;
+  code -= kFirstPairedCode;
   return {static_cast<char16_t>(0xD800 | code >> 10),
           static_cast<char16_t>(0xDC00 | (code & 0x3FF))};
 }
@@ -81,16 +113,8 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = Utf8SequenceLength(bytes);
-    // Only one byte is dropped, so a good character after a broken start survives: E3 81 42
-    // becomes two U+FFFD and "B".
-    if (length == 0) {
-      text += kReplacementCharacter;
-      bytes.remove_prefix(1);
-    } else {
-      text += bytes.substr(0, length);
-      bytes.remove_prefix(length);
-    }
+    const Utf8Character character = TakeCharacter(bytes);
+    text += character.code ? character.bytes : kReplacementCharacter;
   }
   return text;
 }
@@ -99,25 +123,26 @@
   std::string text;
   text.reserve(utf8.size());
   while (!utf8.empty()) {
-    const std::size_t length = Utf8SequenceLength(utf8);
-    // A malformed byte takes the same path as a character without a code page 932 form and becomes
+    const Utf8Character character = TakeCharacter(utf8);
+    // A stray byte takes the same path as a character without a code page 932 form and becomes
     // one space.
     const std::optional<std::string> converted =
-        length == 0 ? std::nullopt : Utf16ToCp932(Utf16Of(utf8.substr(0, length)));
+        character.code ? Utf16ToCp932(Utf16Of(*character.code)) : std::nullopt;
     text += converted.value_or(" ");
-    utf8.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return text;
 }
 
 std::string Utf8Start(std::string_view utf8, std::size_t units, std::size_t bytes) {
-  constexpr std::size_t kSurrogatePairBytes = 4;
+  // The loop uses up its own view, since the result is cut from the whole text.
+  std::string_view rest = utf8;
   std::size_t kept = 0;
   std::size_t keptUnits = 0;
-  while (kept < utf8.size()) {
-    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(utf8.substr(kept)), 1);
-    const std::size_t characterUnits = length == kSurrogatePairBytes ? 2 : 1;
-    // Both limits are tested before the character is taken. With 2 units, "a" followed by a
+  while (!rest.empty()) {
+    const Utf8Character character = TakeCharacter(rest);
+    const std::size_t length = character.bytes.size();
+    const std::size_t characterUnits = Utf16UnitsOf(character);
+    // Both limits are tested before the character is kept. With 2 units, "a" followed by a
     // four-byte character keeps only "a", as the pair would need 3.
     if (kept + length > bytes || keptUnits + characterUnits > units) break;
     kept += length;
